Over window messages, a bare peer whose host never turns up keeps running until somebody kills it, so a failed benchmark start leaves a stray process behind. It should stop by itself after a minute without a known host, and its exit code should report the failure.

WindowWay::run loops while host_ is null or names an existing window. The second half ends the process once a known host has gone, but the first half has no limit. If the host dies before it ever gets in touch, host_ stays null, the condition stays true, and the peer wakes up at least every 200 ms with nothing to do. Even if the loop did end, runWindow returns 0 in any case, and the bench's main passes that value on as the process's exit code, so a starter could not tell this failure from a normal end.

I give the loop a deadline that counts only while host_ is null, and let run report whether it ended because a known host went away. Searching for the host's window by title at the start would be quicker to notice an absent host, but the peer may well be started before that window exists, so a missing window proves nothing yet. A minute is generous for a host that is starting up. I take the time from GetTickCount64, because the 32-bit counter would need care when it wraps.

The check belongs after handleMessages, because host_ is probably set while an incoming message is handled, and a message taken in the last round should still count. Once host_ is set, the deadline no longer matters, so long measurements are not cut short. If host_ were reset to null after the minute, the peer would also end with 1 instead of waiting on; that seems right for a peer without a host. The comment at the top of the file and the one on the loop both have to mention the limit.

Take a host that crashes before its first message: today the loop never ends, whereas with the deadline run returns false after 60000 ms plus at most about one 200 ms wait, and the exit code is 1. If the host becomes known after 300 ms and closes its window ten minutes later, the loop ends through IsWindow and the exit code is 0, as it is today. A test should pin down both exit codes, and also that a peer with a known host outlives the minute.

@@ -3,7 +3,7 @@
  * requests. The Conversation decides when values are due and handles incoming records. Over TCP,
  * run accepts one connection and alternates pushing and receiving until the connection ends. Over
  * window messages, WindowWay handles each message's record while pumping messages, until the
- * host's window has gone.
+ * host's window has gone, or until a minute has passed without any host becoming known.
  */
 #include "BarePeer.h"
 
@@ -33,6 +33,8 @@
 constexpr std::uint32_t sendMs = 2000;
 // Caps one wait of the window loop, so the host window is checked at least every 200 ms.
 constexpr double longestWaitMs = 200;
+// How long the window loop goes on without knowing a host.
+constexpr std::uint32_t withoutHostMs = 60000;
 
 class TcpWay final : public Way {
 public:
@@ -105,8 +107,11 @@
         return true;
     }
 
-    void run() {
-        // The loop goes on while no host is known yet, and ends once a known host window is gone.
+    /// False when it has given up because no host is known.
+    bool run() {
+        const std::uint64_t giveUpAt = GetTickCount64() + withoutHostMs;
+        // The loop goes on until giveUpAt while no host is known yet, and ends once a known host
+        // window is gone.
         do {
             conversation_.pushDue();
             // Rounds the idle time up to whole milliseconds and caps it; e.g. 350 us gives 1 ms, 5
@@ -114,7 +119,10 @@
             const double ms = std::min(std::ceil(conversation_.idleUs() / 1e3), longestWaitMs);
             simulator::waitForEventOrMessage(nullptr, static_cast<std::uint32_t>(ms));
             simulator::handleMessages();
+            // Looked at after the messages, so a host that has just become known still counts.
+            if (host_ == nullptr && GetTickCount64() >= giveUpAt) return false;
         } while (host_ == nullptr || IsWindow(host_) != FALSE);
+        return true;
     }
 
 private:
@@ -142,8 +150,8 @@
 }
 
 int runWindow(const std::string& ownTitle, const std::string& hostTitle) {
-    WindowWay(ownTitle, hostTitle).run();
-    return 0;
+    // Exit code 1 when no host became known in time.
+    return WindowWay(ownTitle, hostTitle).run() ? 0 : 1;
 }
 
 }  // namespace barepeer
